The settings text tests do not check that encoding mismatches are refused. Pin down that code page 1252 bytes with an accented letter fail to decode as UTF-8, and that a character outside the code page fails to encode. Silent replacement would corrupt users' options.

BytesUnderBothProfiles decodes windows_bytes with cp1252_codec() and compares the result with the original options. That proves the matching codec works, but says nothing about the wrong one. Both encode_file_text and decode_file_text promise a common::ValueError when a character or byte does not fit the encoding. If either started to substitute a question mark or a replacement character, the round trip here would still pass, and a user's option would be changed without any failure.

For decoding, windows_bytes is already the right input. The accented letter in the name option is the single byte e9, followed by the CR of the line end. In UTF-8, e9 opens a three-byte sequence and CR cannot continue it, so strict decoding has to throw. Checking this next to the successful read-back shows that the same bytes are readable with one codec and refused with the other.

For encoding, I want a separate test that passes short literal text straight to encode_file_text. Going through render_settings_text would also work, but it would make the check depend on how values are rendered, which is not the question. Omega, U+03A9, is not in code page 1252, so "symbol=\u03a9\n" must throw there, while UTF-8 with LF must give the bytes ce a9 for the letter. The UTF-8 half shows that the text itself is valid and that the code page is the reason for the refusal.

The euro sign is a useful neighbour. It lies outside Latin-1 but code page 1252 has it at 80, so "price=\u20ac\n" must become "price=\x80\r\n". Without that case, an encoder that refused everything above U+00FF would satisfy the omega check. I only pin the exception type, not the message, because the wording is a matter for the codec. The production code needs no change, since its declared contract already covers these cases.

@@ -101,6 +101,11 @@
     const OptionMap read_back = settings_files::parse_settings_text(
         settings_files::decode_file_text(windows_bytes, settings_files::cp1252_codec()));
     EXPECT_EQ(listed(read_back), listed(options));
+
+    // In UTF-8 the byte e9 opens a longer sequence, which the CR after it cannot continue. The
+    // wrong codec must fail here, not return a damaged value.
+    EXPECT_THROW(settings_files::decode_file_text(windows_bytes, settings_files::utf8_codec()),
+                 common::ValueError);
 }
 
 TEST(SettingsTextTest, AnOptionNameWithALineEndIsNeverWritten) {
@@ -115,5 +120,18 @@
     }
 }
 
+TEST(SettingsTextTest, ACharacterOutsideTheCodePageIsRefusedNotReplaced) {
+    const settings_files::TextFileFormat linux_format{&settings_files::utf8_codec(), "\n"};
+    const settings_files::TextFileFormat windows_format{&settings_files::cp1252_codec(), "\r\n"};
+
+    // Code page 1252 has no omega; a stand-in such as ? would change the option unnoticed.
+    const std::string omega = "symbol=\u03a9\n";
+    EXPECT_EQ(settings_files::encode_file_text(omega, linux_format), "symbol=\xce\xa9\n");
+    EXPECT_THROW(settings_files::encode_file_text(omega, windows_format), common::ValueError);
+
+    // The euro sign is beyond Latin-1 too, but the code page has it, as the byte 80.
+    EXPECT_EQ(settings_files::encode_file_text("price=\u20ac\n", windows_format), "price=\x80\r\n");
+}
+
 }  // namespace
 }  // namespace settings_files_test
